Reading an address file can go wrong without anyone being told. The import of the older address file accepts whatever bytes arrived before a failed read as the whole file, and does the same with the master file it then rewrites, so records can be lost for good. The second look at a master file, which settles its encoding and finds the lines to show, opens the path again. It may meet a different file, and it ignores a failure. These readings should use the file that was opened, and a failed read should stop the load or import with the usual reason, leaving the files as they were.

I start with the import, because a mistake there costs the user data. `ImportLegacyAddressFile` checks that the older file opens, then takes `legacy.readAll()` and closes it. `QFile::readAll` has no way of reporting an error through its return value: when a read fails, it returns the bytes it got before the failure, possibly none. Nothing here asks whether that happened.

What follows makes this serious. Once the import has handled the bytes it has, the older file is either rewritten with only its refused records or removed with `QFile::remove(legacyPath)`. Both steps assume that `legacyBytes` is the entire file. If it is only the first part, the records after the failure are in neither file afterwards.

The master file has the same problem in the same function. It is opened, `bytes = master.readAll()` is taken on trust, and the new lines are joined to it. The import writes the master file as old content plus new lines and renames it into place, so a short read of the old content becomes a shorter book on disk.

Take an older file of 300000 bytes on a failing disk, where the read fails after 131072 bytes. At present `legacyBytes` holds at most those 131072 bytes, and the import goes on with them. The record cut off at the end is probably refused, the complete ones are imported, and the remaining 168928 bytes disappear when the older file is replaced or removed. If the first read already fails, `legacyBytes` is empty, there is nothing to import or refuse, and the file is probably just removed.

The loading side is milder but has the same root. `LoadMasterRecordsSorted` opens the file once and reads its stretches through that descriptor, and it reports an error when a stretch fails. Then, for a tie between UTF-8 and code page 932 lines, and again for `FindLinesToShow`, it builds a new `QFile again(path)`. Saves in this program rename a temporary file over the old one, so that path can lead to a different file a moment later. The line numbers given to the user would then belong to a book other than the one in the lists.

Those two places also hide failures. If `again` cannot be opened, the tie is settled as "not UTF-8" and the lists of lines to show stay empty, with no error. If it opens but a read fails, the decision rests on a part of the file.

I want one small class that owns the open file and is the only thing that reads from it. `AddressFileReader` opens the path, keeps the descriptor and the size at opening, and offers `readAt` and `readWhole`. `readAt` wraps `pread` and retries on `EINTR`, which the stretch reader and `lineEndFrom` each do for themselves today. `readWhole` collects slices of 64 * 1024 bytes from offset 0 until a read returns 0, and returns false with a reason if one fails. Because `pread` takes an explicit offset, the threads reading stretches and a later whole reading do not disturb each other's position.

The obvious smaller fix is to keep `readAll` and test `f.error()` afterwards. I don't trust that enough for code that deletes a file. When some bytes have already arrived, a later failure inside the same request may surface only as a short result, and whether the device error is set depends on Qt's internals. `pread` with `errno` leaves no such doubt, and the stretch reader already relies on it. Comparing the byte count with the file size is another option, but it gives no reason to put in the message.

With the new lines, the 300000-byte example goes like this. `readWhole` gets two slices of 65536 bytes, the third `readAt` returns -1 with the errno, and the import returns false before anything is written or removed. The error text has the form already used for a file that cannot be read: 「ファイル「…」を読めません: …」 with the system's reason. On a healthy disk the same file arrives as four full slices, then 37856 bytes, then 0, and the import goes on as before.

For the import I wrap opening and reading in `readAddressFile`, so that the handle is closed again when it returns, before the file is replaced or removed. A missing master file is still an empty book, because `QFile::exists` guards that call. When the master file cannot be read, `left` is reset to 0 as the open failure does now, since no record has been dealt with. `error` may be a null pointer in this function, so the reader checks it before writing the text.

In the loader, a failed whole reading now sets `r.error` and returns. This is a visible change: a book whose second look fails used to open without its lists of lines, and now it is reported as unreadable. I think that is right, because a disk that fails on the second reading is no safe ground for a later save, and the loader already treats a failed stretch that way. Both returns come before any record goes to `each`, so a caller never gets half a book along with an error.

A few things should stay as they are. `lineEndFrom` still gives the file's size when it meets an error or the end, leaving the error to the stretch that ends there. A stretch still ends early when `readAt` returns 0. Opening keeps the `Unbuffered` flag and its `rt::FileErrorText` reason, so messages about files that do not open read the same. The descriptor and the size are taken once in `open`, so the threads only read plain members.

`readWhole` reads to the actual end of the file, not just to the size at opening. For the import this matters a little: if another program added bytes just after the open, they are taken along and not dropped by the rename. The size serves only to reserve memory, so a wrong value costs at most a reallocation.

A test for the import needs a file that opens but cannot be read. On Linux, a symbolic link named as the older file and pointing to `/proc/self/mem` should do, since reading at offset 0 fails there. The test should expect false, a non-empty error, `imported` at 0 and the link still in place. The same link as the master file, beside a good older file, should leave both untouched. For the loader, books with a tie and books with lines to show should give the same `eitherAsUtf8` and the same line lists as they do today.

@@ -30,6 +30,68 @@
 // What the user is told of a file the book cannot read, and why.
 QString unreadableFileText(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル「%1」を読めません: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An address file opened once and read through that one handle, so that another file renamed
+// over its path meanwhile is never taken for it. QFile::readAll gives what came before a failed
+// read as if it were the whole file; here a failed read is always told.
+class AddressFileReader {
+  public:
+    explicit AddressFileReader(const QString& path) : path_(path), f_(path) {}
+
+    bool exists() const { return f_.exists(); }
+    // False with a reason naming the file.
+    bool open(QString* error) {
+        if (!f_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            if (error) *error = unreadableFileText(path_, rt::FileErrorText(f_));
+            return false;
+        }
+        fd_ = f_.handle();
+        size_ = f_.size();
+        return true;
+    }
+    // The size the file had when it was opened.
+    qint64 size() const { return size_; }
+    // Reads up to n bytes at `at` (any thread: the file has no position to share). Returns how
+    // many came, 0 at the file's end, or -1 with the errno in *err.
+    qint64 readAt(qint64 at, char* to, qint64 n, int* err) const {
+        for (;;) {
+            const ssize_t got = pread(fd_, to, size_t(n), at);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            *err = errno;
+            return -1;
+        }
+    }
+    // All bytes from the file's start to its end; false with a reason when a read failed.
+    bool readWhole(QByteArray* bytes, QString* error) const {
+        constexpr qsizetype Slice = 64 * 1024;
+        bytes->clear();
+        bytes->reserve(qsizetype(size_) + Slice);
+        int err = 0;
+        for (qint64 got = 1; got > 0;) {
+            const qsizetype kept = bytes->size();
+            bytes->resize(kept + Slice);
+            got = readAt(kept, bytes->data() + kept, Slice, &err);
+            bytes->resize(kept + qsizetype(std::max<qint64>(got, 0)));
+        }
+        if (err == 0) return true;
+        if (error) *error = readErrorText(err);
+        return false;
+    }
+    QString readErrorText(int err) const { return unreadableFileText(path_, rt::SystemErrorText(err)); }
+
+  private:
+    QString path_;
+    QFile f_;
+    int fd_ = -1;
+    qint64 size_ = 0;
+};
+
+// The whole of a file that is closed again afterwards, so that it can be replaced or removed.
+bool readAddressFile(const QString& path, QByteArray* bytes, QString* error) {
+    AddressFileReader f(path);
+    return f.open(error) && f.readWhole(bytes, error);
 }
 
 } // namespace
@@ -344,7 +406,7 @@
 // opening of a large book more than its decoding, in memory pages touched for the first time.
 // Returns 0, or the errno of a read that failed; a file cut short meanwhile ends the stretch early.
 template <class F>
-int forEachLineOfStretch(int fd, qint64 from, qint64 to, F f) {
+int forEachLineOfStretch(const AddressFileReader& file, qint64 from, qint64 to, F f) {
     constexpr qint64 Slice = 64 * 1024;
     QByteArray buf;
     buf.reserve(Slice + 4096);
@@ -353,13 +415,10 @@
     while (!end) {
         const qsizetype kept = buf.size();
         buf.resize(kept + qsizetype(std::min(Slice, to - at)));
-        const ssize_t got = pread(fd, buf.data() + kept, size_t(buf.size() - kept), at);
-        if (got < 0 && errno == EINTR) {
-            buf.resize(kept);
-            continue;
-        }
-        if (got < 0) return errno;
-        buf.resize(kept + got);
+        int err = 0;
+        const qint64 got = file.readAt(at, buf.data() + kept, buf.size() - kept, &err);
+        if (got < 0) return err;
+        buf.resize(kept + qsizetype(got));
         at += got;
         end = got == 0 || at >= to;
         // Whole lines now; a line's beginning waits for the next slice. A CR LF cut between two
@@ -376,20 +435,20 @@
 
 // Where the stretch that starts near `at` begins: at a line end ("\r" and "\n" are never part
 // of a character of the code page, and a stretch that starts with one reads no empty record).
-qint64 lineEndFrom(int fd, qint64 at, qint64 size) {
+qint64 lineEndFrom(const AddressFileReader& file, qint64 at) {
     char b[512];
-    while (at < size) {
-        const ssize_t got = pread(fd, b, size_t(std::min<qint64>(sizeof b, size - at)), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return size; // the stretches' own reading meets the error or the end
-        for (ssize_t i = 0; i < got; ++i)
+    while (at < file.size()) {
+        int err = 0;
+        const qint64 got = file.readAt(at, b, std::min<qint64>(sizeof b, file.size() - at), &err);
+        if (got <= 0) break; // the stretches' own reading meets the error or the end
+        for (qint64 i = 0; i < got; ++i)
             if (b[i] == '\r' || b[i] == '\n') return at + i;
         at += got;
     }
-    return size;
-}
-
-LinesRead readLines(int fd, qint64 from, qint64 to, bool sorted, bool eitherAsUtf8) {
+    return file.size();
+}
+
+LinesRead readLines(const AddressFileReader& file, qint64 from, qint64 to, bool sorted, bool eitherAsUtf8) {
     // Each line decoded into one reused buffer: no text of the whole file is built, which cost
     // most of the opening of a large book in memory touched for the first time. The records
     // and their names go into shared blocks, about as many units as the stretch has bytes.
@@ -402,7 +461,7 @@
         r.names.reserve(r.records.capacity());
         r.keys.reserve(r.records.capacity());
     }
-    r.readError = forEachLineOfStretch(fd, from, to, [&](QByteArrayView lineBytes) {
+    r.readError = forEachLineOfStretch(file, from, to, [&](QByteArrayView lineBytes) {
         // Each line in the encoding it is in: a book may hold both.
         const LineReading read = ReadBookLine(lineBytes, eitherAsUtf8, decoder, lineText);
         const bool ok = read.ok;
@@ -449,29 +508,26 @@
 
 LoadResult LoadMasterRecordsSorted(const QString& path, const SortedRecordSink& each) {
     LoadResult r;
-    QFile f(path);
+    AddressFileReader f(path);
     if (!f.exists()) {
         r.missing = true;
         return r;
     }
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        r.error = unreadableFileText(path, rt::FileErrorText(f));
-        return r;
-    }
+    if (!f.open(&r.error)) return r;
     // Read, not mapped: another program cutting the file short while it is mapped would kill
     // this one. A large book is read in stretches of whole lines side by side, each with its own
     // decoder, from the one open file; the stretches are joined in file order, so the result is
-    // that of one reading.
-    const int fd = f.handle();
+    // that of one reading. What is looked at once more below comes from the same open file: the
+    // path may lead to another one by then.
     const qint64 size = f.size();
     const int pieces = PieceCount(size, 256 * 1024);
     std::vector<qint64> bounds{0};
-    for (int i = 1; i < pieces; ++i) bounds.push_back(std::max(bounds.back(), lineEndFrom(fd, size * i / pieces, size)));
+    for (int i = 1; i < pieces; ++i) bounds.push_back(std::max(bounds.back(), lineEndFrom(f, size * i / pieces)));
     bounds.push_back(size);
     std::vector<LinesRead> parts(static_cast<size_t>(pieces));
     const auto readParts = [&](bool eitherAsUtf8) {
         RunPieces(pieces, [&](int i) {
-            parts[size_t(i)] = readLines(fd, bounds[size_t(i)], bounds[size_t(i) + 1], bool(each), eitherAsUtf8);
+            parts[size_t(i)] = readLines(f, bounds[size_t(i)], bounds[size_t(i) + 1], bool(each), eitherAsUtf8);
         });
     };
     // Each line is read in the encoding it is in: a spreadsheet's "CSV UTF-8" is UTF-8 throughout,
@@ -489,14 +545,15 @@
     const qsizetype utf8Only = total(&LinesRead::utf8), cp932Only = total(&LinesRead::cp932);
     r.eitherAsUtf8 = total(&LinesRead::either) > 0 && utf8Only >= cp932Only;
     if (r.eitherAsUtf8 && utf8Only == cp932Only) {
-        QFile again(path);
-        r.eitherAsUtf8 = again.open(QIODevice::ReadOnly) && LinesInBothLookUtf8(again.readAll());
+        QByteArray bytes;
+        if (!f.readWhole(&bytes, &r.error)) return r;
+        r.eitherAsUtf8 = LinesInBothLookUtf8(bytes);
     }
     if (r.eitherAsUtf8) readParts(true);
     for (const LinesRead& p : parts) {
         if (p.readError == 0) continue;
         // A book read in part would lose the rest at its next saving.
-        r.error = unreadableFileText(path, rt::SystemErrorText(p.readError));
+        r.error = f.readErrorText(p.readError);
         return r;
     }
     r.utf8 = total(&LinesRead::utf8) > 0 || r.eitherAsUtf8;
@@ -508,8 +565,9 @@
     r.unstorable = UnstorableCharacters(r.unstorable);
     // Which lines the user should look at: only when there are some, from the file once more.
     if (lookCloser) {
-        QFile again(path);
-        if (again.open(QIODevice::ReadOnly)) FindLinesToShow(again.readAll(), r.eitherAsUtf8, r);
+        QByteArray bytes;
+        if (!f.readWhole(&bytes, &r.error)) return r;
+        FindLinesToShow(bytes, r.eitherAsUtf8, r);
     }
     if (each) {
         for (LinesRead& p : parts) {
@@ -767,13 +825,9 @@
     const QString legacyPath = LegacyFilePath();
     QFileInfo info(legacyPath);
     if (!info.exists() || !info.isFile()) return true;
-    QFile legacy(legacyPath);
-    if (!legacy.open(QIODevice::ReadOnly)) {
-        if (error) *error = unreadableFileText(legacyPath, rt::FileErrorText(legacy));
-        return false;
-    }
-    const QByteArray legacyBytes = legacy.readAll();
-    legacy.close();
+    // Whole or not at all: the records after a failed read would go with the file below.
+    QByteArray legacyBytes;
+    if (!readAddressFile(legacyPath, &legacyBytes, error)) return false;
     // Read as code page 932, a UTF-8 file gives other characters, often in the older file's
     // shape: it stays as it is.
     if (IsUtf8Book(legacyBytes)) {
@@ -787,18 +841,13 @@
 
     if (!read.lines.isEmpty()) {
         QByteArray bytes;
-        QFile master(MasterFilePath());
-        if (master.exists()) {
-            if (!master.open(QIODevice::ReadOnly)) {
-                if (error) *error = unreadableFileText(MasterFilePath(), rt::FileErrorText(master));
-                if (left) *left = 0;
-                return false;
-            }
-            bytes = master.readAll();
-            master.close();
-            // A last line without its line end would otherwise run into the first new record.
-            if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n')) bytes += "\r\n";
-        }
+        if (QFile::exists(MasterFilePath()) && !readAddressFile(MasterFilePath(), &bytes, error)) {
+            // Written anew from a part of it, the book would lose the rest.
+            if (left) *left = 0;
+            return false;
+        }
+        // A last line without its line end would otherwise run into the first new record.
+        if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n')) bytes += "\r\n";
         QString added;
         for (const QString& line : read.lines) added += line + CrLf;
         // A master file in UTF-8 takes the new lines in UTF-8: the book reads it whole as such.
@@ -809,8 +858,8 @@
         }
         if (imported) *imported = int(read.lines.size());
     }
-    // Once its records are safely in the master file, the older file goes, or keeps only the
-    // records that were refused, so that none is imported twice.
+    // Only an older file read to its end comes here. Once its records are safely in the master
+    // file, it goes, or keeps only the records that were refused, so that none is imported twice.
     if (read.refused > 0) return WriteBytesAtomic(legacyPath, read.refusedBytes, error);
     if (!QFile::remove(legacyPath)) {
         if (error) *error = QStringLiteral("ファイル「%1」を削除できません。").arg(QDir::toNativeSeparators(legacyPath));
